Sorting a string list or parameter list copies every text and parameter out of its entry's block. It therefore needs memory and leaves the list unsorted when a copy fails. Copying a list also stores each element apart from its link, and putting a shorter text under an existing map key allocates again although the old text's bytes would hold it. Sorting should need no memory and keep equal elements in their order. Copied elements and shorter replacement texts should stay with their links. An iterator held across a sort may now follow its element instead of its position.

The containers go to some trouble to keep an entry in one block: a link flagged `valueInLink` has its value right behind it. Three operations give that up again. `sort` moves values between links, `copy` stores a list member separately before it appends a link for it, and `put` calls `T::store` for any replacement text that differs from the old one. I want all three to respect the layout that the entries already have.

`sort` is the worst of the three. Its own comment states the cause: a value that lies in its link's block cannot move to another link, so it is copied out first and every link ends up owning a separate allocation. The function walks the list to make the copies, walks it again to install them, collects all values into a second vector, calls `qsort`, and walks the list once more to write the values back. The price is one stored copy per element and two vectors, only to change an order.

It also fails in an awkward way. If one `T::store` gives nothing, the copies made so far are dropped and the function returns without sorting. Since the function returns void, a caller cannot tell that its list is still in the old order. The `push_back` calls can throw `std::bad_alloc` as well, in a library whose operations otherwise report lack of memory through their results. An operation that allocates nothing has neither problem.

The root of it is that the values move while the links stand still. A doubly linked list allows the opposite: I can leave each value in its link and reorder the links. The links form a chain through `next`, and merge sort suits a chain well, because it only ever looks at the heads of two sorted chains. I considered sorting an array of link pointers with `qsort`, which would be shorter, but it still needs an array and therefore still has a failure path.

So I plan two helpers beside the code that links a new entry. `mergeChains` merges two sorted chains by `next` alone, and `sortChain` splits a chain in half by count, sorts both halves and merges them. Recursion is acceptable here because its depth grows with the logarithm of the count: a list of 1000 elements goes about ten calls deep. Afterwards `sort` runs once over the result to set every `prev` and then `h->last`.

The comparison function must see what it sees today. `QulCompare` is documented to receive pointers to two array elements, a `char**` or a `QulParm**`, and `qsort` passes addresses inside the vector of values. The address of a link's `value` member has exactly the same type, so existing comparison functions work unchanged. In `mergeChains` the left link wins when the comparison gives zero or less, so equal elements keep their relative order. `qsort` does not promise that, so no caller can be relying on anything stricter.

Take a string list holding "pear", "fig" and "apple", sorted by `strcmp`. Today the three texts are duplicated, the three links lose `valueInLink`, `spilled` is set again although it is already true for a string list, and the values are written back as "apple", "fig", "pear". With the chains, a count of 3 gives a half of 1, so "pear" is one chain, and "fig" with "apple" becomes the sorted chain "apple", "fig". The merge then takes "apple", then "fig", and attaches the remaining "pear". The order is the same, with no text copied and `spilled` left as it was.

There is one visible difference: an iterator is a link. Someone who holds one across a sort finds a different value in it today, because the link kept its position and received another value. With the links reordered, the iterator keeps its element and continues from that element's new position. I find that the more natural meaning, and pointers from a by-index look-up also stay good across the sort, whereas today a value lying in its link is replaced by a copy. I still have to check that no caller sorts in the middle of an iteration.

In `copy`, the text map already has its own branch that builds one block per entry. Anything else goes through `T::store` followed by `append<T>`, so the member is stored on its own and the link comes on top of it. For the lists I can call `appendValue<T>`, the same function that the list append operations use. A copied list then gets its elements laid out just like an appended one. For a parameter list this probably also means that the small room in the copy's own block gets used, which that room's comment says is its purpose.

The failure handling in `copy` does not need to change. `appendValue<T>` gives 0 where the old pair of calls would have failed, and the existing `freeAll<T>(c)` with its `return nullptr` follows as before. The key can be left out of the call because the elements of a list carry none, and a map entry with a value has already reached `continue` by then.

For `put`, the branch that recognises the same text is the natural place to act. When the old value lies in its link and the replacement is no longer than `valueLength`, the replacement can be written over it. Suppose a key holds "DEBUG" and receives "INFO": today `T::store` makes a separate copy of "INFO". With the change, five bytes including the terminator go over the old text, and `valueLength` drops from 5 to 4. That update is necessary because copying the map trusts `valueLength` for values in their links.

Two details of that overwrite need care. A caller might pass a pointer into the stored text itself, such as its own tail, and today this works because the copy is made before the old value is dropped. I therefore use `memmove`, which allows overlap. Secondly, the text that a peek returns now changes under its reader where it may have happened to survive before. The peek is documented as valid only until the map changes, so this is within the contract, but the readers of object properties deserve a quick check.

I accept one limit in `put`. The link records the length of the current value and not the space behind it, so after "DEBUG" became "INFO", a later "ERROR" has 5 characters against a `valueLength` of 4 and takes the separate copy. Recording the space would need another member in the link type, which other files also see, and that is not worth it for this case. The comment on the room should mention the reuse, because it currently says only that room is taken in order and given back when the container is freed.

Tests should sort lists of 2, 3 and a larger odd number of elements, and include elements that compare equal but can be told apart, to pin their order. After a sort, removing the last element and appending another checks that `prev` and `h->last` are right, which plain forward iteration would miss. For `put`, I would replace a text with a shorter one, an empty one, a longer one and its own tail, and copy the map after each. A copied parameter list should compare equal element by element and survive the freeing of its source.

@@ -34,7 +34,8 @@
 // Room for the first entries of a text map or parameter list: the large room of one made in
 // storage that its owner keeps (an event's properties and message parameters), the small one
 // that a container of its own allocation has in its block. Entries in it cost no allocation of
-// their own; room is taken in order and given back only when the container is freed.
+// their own; room is taken in order and given back only when the container is freed. A text put
+// again under its key lies where the old one did when it is no longer than that one.
 struct LinkRoom {
     char* room = nullptr;
     size_t capacity = 0;
@@ -181,6 +182,39 @@
         h->first = link;
     h->last = link;
     h->count++;
+}
+
+// Merges two sorted chains of links into one and gives its first link. A chain is held by
+// `next` alone and ends with none; of equal members those of `a` come first.
+template <class T>
+LinkOf<T>* mergeChains(LinkOf<T>* a, LinkOf<T>* b, QulCompare compare) {
+    LinkOf<T>* merged = nullptr;
+    LinkOf<T>** end = &merged;
+    while (a != nullptr && b != nullptr) {
+        LinkOf<T>*& from = compare(&a->value, &b->value) <= 0 ? a : b;
+        *end = from;
+        end = &from->next;
+        from = from->next;
+    }
+    *end = a != nullptr ? a : b;
+    return merged;
+}
+
+// Sorts a chain of `count` links by their members, equal ones in their present order, and
+// gives its first link. The `prev` of the links is left to the caller.
+template <class T>
+LinkOf<T>* sortChain(LinkOf<T>* first, int32_t count, QulCompare compare) {
+    if (count < 2)
+        return first;
+    int32_t half = count / 2;
+    LinkOf<T>* cut = first;
+    for (int32_t i = 1; i < half; i++)
+        cut = cut->next;
+    LinkOf<T>* second = cut->next;
+    cut->next = nullptr;
+    first = sortChain<T>(first, half, compare);
+    second = sortChain<T>(second, count - half, compare);
+    return mergeChains<T>(first, second, compare);
 }
 
 // A new link in one block with room for `extra` bytes after it, where the copy of key goes
@@ -376,9 +410,19 @@
                        : 0;
     }
     if constexpr (std::is_same_v<T, StringTraits>) {
-        // The same text again (a key set at several levels of a configuration) stays.
-        if (l != nullptr && l->value != nullptr && value != nullptr && strcmp(l->value, value) == 0)
-            return 1;
+        if (l != nullptr && l->value != nullptr && value != nullptr) {
+            // The same text again (a key set at several levels of a configuration) stays.
+            if (strcmp(l->value, value) == 0)
+                return 1;
+            // A text no longer than the one in the link's block takes its place there; it may
+            // be a part of that one.
+            size_t length = strlen(value);
+            if (l->valueInLink && length <= l->valueLength) {
+                memmove(l->value, value, length + 1);
+                l->valueLength = static_cast<uint32_t>(length);
+                return 1;
+            }
+        }
     }
     typename T::V stored;
     if (!T::store(value, stored))
@@ -450,8 +494,8 @@
                 continue;
             }
         }
-        typename T::V stored;
-        if (!T::store(l->value, stored) || append<T>(c, l->key, stored) == nullptr) {
+        // A list's member (it has no key) is laid out as an append does it.
+        if (appendValue<T>(c, l->value) == 0) {
             freeAll<T>(c);
             return nullptr;
         }
@@ -462,35 +506,15 @@
 template <class T> void sort(HeaderOf<T>* h, QulCompare compare) {
     if (h == nullptr || compare == nullptr || h->count < 2)
         return;
-    // A value that lies in its link's block cannot move to another link: it is copied out
-    // first, so that every link ends up owning its value as a separate allocation.
-    std::vector<typename T::V> copies;
+    // The links change places, not the values: a value may lie in its link's block, and this
+    // way the sort needs no memory.
+    h->first = sortChain<T>(h->first, h->count, compare);
+    LinkOf<T>* before = nullptr;
     for (LinkOf<T>* l = h->first; l != nullptr; l = l->next) {
-        if (!l->valueInLink)
-            continue;
-        typename T::V stored{};
-        if (!T::store(l->value, stored)) {
-            for (typename T::V c : copies)
-                T::drop(c);
-            return;
-        }
-        copies.push_back(stored);
-    }
-    size_t c = 0;
-    for (LinkOf<T>* l = h->first; l != nullptr; l = l->next) {
-        if (l->valueInLink) {
-            l->value = copies[c++];
-            l->valueInLink = false;
-            h->spilled = true;
-        }
-    }
-    std::vector<typename T::V> values;
-    for (LinkOf<T>* l = h->first; l != nullptr; l = l->next)
-        values.push_back(l->value);
-    qsort(values.data(), values.size(), sizeof(typename T::V), compare);
-    size_t i = 0;
-    for (LinkOf<T>* l = h->first; l != nullptr; l = l->next)
-        l->value = values[i++];
+        l->prev = before;
+        before = l;
+    }
+    h->last = before;
 }
 
 template <class T> typename T::V byIndex(HeaderOf<T>* h, int32_t index) {
